When the player index is missing, the load that rebuilds it can show a different roster from the next load, which reads the index just written. A player file whose header has an empty name appears once as a blank entry and then vanishes. A very long name appears whole once and is cut afterwards. The rebuilding load should list the same students, under the same names, as later loads of that index. Files without a name should stay out of both roster and index, even if no index is then written. How an existing index is read must not change.

The roster has two sources. When the index opens, `read_player_index` reads it with `read_line` up to `index_line_length`, which is 80, splits each piece at the comma, skips pieces with fewer than two fields and adds the rest. When it does not open, `rebuild_player_index` goes through the player files, pushes number, comma and name into `index_lines`, and separately passes the raw `*name` to `add_student`. The students of a rebuilding load therefore never go through the rules that the written line meets on the next load.

The first mismatch is an empty name. `read_player_name` is documented to give nullopt only when the file cannot be opened or its first line is empty, so a header such as ", ,3" probably gives an empty string, and `if (!name) continue;` lets that through. The rebuild then adds a blank entry with number 3 and writes the line "3,". `split_fields` drops an empty last field, so on the next load that line has one field and is skipped. If this is the only player file, `read_player_index` returns 1 on the first load and 0 on the second.

The second mismatch is length. Take player 12 with a name of 79 characters. The index line has 82 characters: three for "12," and 79 for the name. The rebuilding load lists all 79 characters. The next load gets the first 80 characters of the line, so it lists 77 characters of the name, and the remaining two arrive as a separate piece without a comma, which is skipped. The same student therefore has two names depending on which load ran.

The limit is affected as well. A blank entry increments `added` in the rebuild, but the skipped line does not count when the index is read. With a limit of 100 and 101 player files, one of them nameless and early in the search order, the first load gives 99 real students plus a blank, and the second gives 100 real students.

I want the two paths to agree by construction, so I let both add students from an index line through one function, `add_index_line`, which holds the split, the two-field check and the name reordering. A second small function, `index_line`, builds the line and cuts it to `index_line_length`. The rebuild pushes that line and then adds the student from it, while the reader calls the same `add_index_line` on what it read. `add_student` has no separate purpose after that, so its body moves into the new function.

The obvious alternative for long names is to raise the read length so that the full name survives. I decide against it because it changes how existing indexes are read: a hand-edited line over 80 characters is split into pieces today, and a later piece with a comma in it counts as an entry of its own. Cutting on the writing side leaves the reader's results alone and gives the name that every later load already shows. The number takes at most ten digits and the comma one more, so at least 69 characters of the name always fit.

For nameless files I extend the check to `!name || name->empty()`, so they reach neither the index nor the roster. One consequence is worth noting: if no player file names a student, `index_lines` stays empty, and the existing condition before `replace_text_file` then writes no index. Each load rebuilds until a named file exists, just as it already does for a folder with no player files. The comment above the rebuild says the name is exactly as in the header line, which is no longer true for overlong names, so it has to be corrected.

A test should load the roster twice from player files with no index present and compare names, numbers and counts. It should cover a header with an empty name beside a normal one, and the 79-character name for player 12, expecting 77 characters both times if the name has no space for `last_name_first` to act on. A third case with a small `limit` and a nameless file first in the search order should show that the nameless file no longer uses up a place.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The index is read in lines of at most this many characters; the rebuild writes none longer.
 constexpr int index_line_length = 80;
 int highest_number = 0;
 
-void add_student(roster& list, std::string name, int number) {
-    last_name_first(name);
-    list.names.push_back(std::move(name));
-    list.numbers.push_back(number);
+// The index line of a player, cut to the length that is read back as one line.
+std::string index_line(int number, const std::string& name) {
+    return (std::to_string(number) + "," + name).substr(0, index_line_length);
+}
+
+// Adds the student of one index line; false, and nothing added, when the line has no name
+// field. Both the reader and the rebuild add students here, so that they agree.
+bool add_index_line(roster& list, const std::string& line) {
+    auto fields = split_fields(line, ',');
+    if (fields.size() < 2) return false;
+    last_name_first(fields[1]);
+    list.names.push_back(std::move(fields[1]));
+    list.numbers.push_back(decimal_value(fields[0]));
+    return true;
 }
 
 // a-z compare as A-Z, every other byte by its code; a name that begins another sorts first.
@@ -35,8 +46,10 @@
                                         [&](char x, char y) { return key(x) < key(y); });
 }
 
-// The index is missing: one line per readable player file, in the order of the directory
-// search, the name exactly as in the header line. The index is written whole at the end, so
+// The index is missing: one line per readable player file that names its student, in the
+// order of the directory search, the name as in the header line but cut to the line length.
+// The students are added from these same lines, so this load gives the roster that the next
+// one reads from the index. The index is written whole at the end, so
 // an interrupted rebuild leaves no partial index that the next load would take as complete.
 // The whole rebuild holds the course folder lock, as the manager does while it adds a player
 // file and deletes the index: so an index never misses a student added meanwhile. Without
@@ -54,13 +67,11 @@
         const int number = decimal_value(extension);
         // Player numbers start at 1; "PLR.3" and "PLR.03" name the same player once.
         if (number < 1 || !seen.insert(number).second) continue;
-        auto name = read_player_name(number);
-        if (!name) continue;
-        index_lines.push_back(std::to_string(number) + "," + *name);
-        if (added < limit) {
-            add_student(list, *name, number);
-            ++added;
-        }
+        const auto name = read_player_name(number);
+        // A line without a name would be skipped when the index is read.
+        if (!name || name->empty()) continue;
+        index_lines.push_back(index_line(number, *name));
+        if (added < limit && add_index_line(list, index_lines.back())) ++added;
     }
     if (lock && !index_lines.empty()) replace_text_file(player_index_file, index_lines);
     send_command("CLOSE");
@@ -75,10 +86,7 @@
     int added = 0;
     std::string line;
     while (added < limit && read_line(line, index_line_length, *file)) {
-        const auto fields = split_fields(line, ',');
-        if (fields.size() < 2) continue;
-        add_student(list, fields[1], decimal_value(fields[0]));
-        ++added;
+        if (add_index_line(list, line)) ++added;
     }
     return added;
 }
